The tests of the settlement tables compare worksheets C, D and G with literal values. They do not hold the tables against what the worksheet modules publish: the default line list of D, the fixed texts of G, the entered cells of C and the rule for CMHC components carried on their whole line. If a published list and the table made by its module drift apart, these tests can miss it. Cover that agreement for a new report, including the numbers on either side of each rule, and the answers of the G line lookups before any sub-line exists.

The opening comment says what this suite is for: the tables of worksheets C, D and G as they are first made, with their rows, texts and starting values, plus the fiscal years that split D, the sub-lines of G and the catalogue. The checks next to the places I touch work with literals. They expect a count of 30 rows in C, a refused second line 17.01 in D, and a group 20 in G that ends at key 2000. Such literals are good for pinning a known value, and I keep them all.

What they do not cover is the second source of the same facts. The worksheet headers publish DefaultDLines for D, GFixedLineText for G, and CEnteredCells, CEntriesOf and CarriedOnItsLine for C. Other parts of the program probably rely on these instead of querying a new table. If a description or a cell flag differed between the published list and the stored row, both sides could look fine alone and still contradict each other.

The obvious alternative is to add more literals to the existing case tables. I decide against it because that repeats every text of D and G in the test, and it still never calls the published functions. Comparing the two sources directly covers every line and needs no further copy of the texts. The literals that stand already keep the comparison honest, since two sources that went wrong together would agree with each other.

For D, I read the table ordered by LineNum and walk DefaultDLines beside it. The header promises that the list is in ascending order, so position i of the list must be row i of the query. Each step compares the line number, the description and the two cells. A true col1 or col101 has to be stored as Z and a false one as N, so a cell that should not apply but starts at 0 fails. An index check inside the loop stops an extra row from reading past the vector, and the final comparison of the index with the list's size catches a missing row.

Line numbers need care, because a sub-line such as 17.01 has no exact binary form and a column may hold it as a Currency or a Double. The program already has one key for this, lineKey, which counts hundredths: 17.01 becomes 1701 from either kind of column. I compare keys and not doubles, and I include core/line_key.h directly, since the test now uses it by name.

For G, the loop runs over lines 1 to 32 and expects the stored description to equal GFixedLineText for the same number. The header also says that the function returns an empty text for any other number, so I ask for -1, 0, 33 and 100. The values 0 and 33 matter most, because they sit directly beside the valid range, where an off-by-one in a bounds check would show. I also collect the lines whose text is "Other" and expect 20, 21, 22, 28, 29 and 30, which are the lines the header names as taking sub-lines. This ties the text to the lines that carry it, so an "Other" that moved to a neighbouring line would fail.

For C, the entered cells are pairs of a field and the name the form gives it. A misspelt field would only surface when something reads a row by that name. The test therefore first requires each field to be a column of the made table, ignoring case as the database layer does for field names. It then puts 5000 into that single cell of row 30 and expects CEntriesOf to return exactly one text, the cell's name followed by "(5000)". With a cell named "Total 1.02", the expected text is "Total 1.02 (5000)", the form the header documents. The cell goes back to 0 before the next one is tried, so every pass sees one amount and an exact list can be compared.

The same function must return an empty list for a row as it is first made. The header speaks of cells that hold an amount, and the database value type describes 0 as a cell that holds nothing and Null as one that does not apply. I check rows 15, 30 and 44 so that an ordinary row, a CMHC row and a TOTAL row are all represented. If a starting 0 were reported as an entry, a new report would appear to contain typed amounts.

CarriedOnItsLine is a range rule with an exception at every whole number, so its boundaries deserve explicit values. The input 30.01 gives true, because it is a component of a CMHC line, while 30 gives false, because it is the whole line itself. At the ends, 29.01 and 38.99 are true, and 29 and 39 are false. Components of other groups, 15.01, 40.01 and 43.01, are false as well, which catches an implementation that only looks for a fractional part. The rows of a default C are all whole lines, so I also expect none of them to be carried.

The sub-line test for G currently begins with one question: the last line of group 20 is 2000. I add three answers at that same point, before AddGSubLine runs. LastGLineOfGroup(33) must give 0, the documented result for a group without lines. GLineExists must be true for 2000 and false for 2001. At present nothing at this point asks whether 20.01 is absent, so the later additions start from an assumption. With the new checks, the state before the first sub-line is settled explicitly.

No production code has to change, because all these expectations follow from what the headers already promise. I extend the opening comment so that it also mentions the comparison with the modules' own lists, texts and names. The new tests use the NewReport fixture like their neighbours, so each starts from its own report file and none depends on the order of execution.

The failure messages should point to the exact place. Each loop streams the line number, the cost-center number or the field into the assertion, so a mismatch in one description of D names its line. I use ASSERT only where going on would make no sense: a position beyond the list, an empty list of entered cells, or a field that is not a column and would make the following UPDATE fail. Everywhere else EXPECT lets a run report all the differences together.

@@ -2,12 +2,14 @@
  * Checks the tables of worksheets C, D and G as they are first made: their rows, texts, starting
  * values, unique line numbers and entry in the registry of worksheets. The tests of a table start
  * from a new report, call the MAKE function and then query the database directly, because the
- * pattern of 0 and Null shows which cells exist on a line. Other tests cover the fiscal years that
- * split worksheet D and the sub-lines of G. The last one makes the settlement and allocation
- * worksheets in catalogue order and compares the catalogue with the registry.
+ * pattern of 0 and Null shows which cells exist on a line. Other tests compare the tables with the
+ * line lists, texts and cell names that the worksheets' own functions give, and cover the fiscal
+ * years that split worksheet D and the sub-lines of G. The last one makes the settlement and
+ * allocation worksheets in catalogue order and compares the catalogue with the registry.
  */
 #include "core/catalogue.h"
 #include "core/identity.h"
+#include "core/line_key.h"
 #include "core/registry.h"
 #include "costcenters/cost_centers.h"
 #include "support/fixtures.h"
@@ -130,6 +132,35 @@
     EXPECT_EQ(n.d.scalar("SELECT count(*) FROM C").toInt(), 30);
 }
 
+TEST(MakeC, EnteredCellsAreReadByTheirNames) {
+    NewReport n;
+    MAKE_C();
+    const QString rowSql = QStringLiteral("SELECT * FROM C WHERE CCNum = ?");
+    // The 0 and Null of a new row are no entries.
+    for (int line : {15, 30, 44}) EXPECT_EQ(CEntriesOf(n.row(rowSql, {line})), QStringList()) << line;
+    ASSERT_FALSE(CEnteredCells().empty());
+    const QStringList fields = n.d.fieldNames("C");
+    for (const auto& cell : CEnteredCells()) {
+        const QString field = QString::fromLatin1(cell.field);
+        ASSERT_TRUE(fields.contains(field, Qt::CaseInsensitive)) << cell.field;
+        n.d.exec(QStringLiteral("UPDATE C SET %1 = 5000 WHERE CCNum = 30").arg(field));
+        const QStringList expected = {QString::fromUtf8(cell.name) + QStringLiteral(" (5000)")};
+        EXPECT_EQ(CEntriesOf(n.row(rowSql, {30})), expected) << cell.field;
+        // Back to 0, so that the next cell is the only entry of the row.
+        n.d.exec(QStringLiteral("UPDATE C SET %1 = 0 WHERE CCNum = 30").arg(field));
+    }
+}
+
+TEST(MakeC, OnlyCmhcComponentsAreCarriedOnTheirLine) {
+    for (double c : {29.01, 30.01, 38.01, 38.99}) EXPECT_TRUE(CarriedOnItsLine(c)) << c;
+    // Whole lines are not carried, nor are components of the other groups.
+    for (double c : {28.0, 29.0, 30.0, 38.0, 39.0, 15.01, 40.01, 43.01}) EXPECT_FALSE(CarriedOnItsLine(c)) << c;
+    NewReport n;
+    MAKE_C();
+    for (const auto& r : n.d.query("SELECT CCNum FROM C"))
+        EXPECT_FALSE(CarriedOnItsLine(r[0].toDouble())) << r[0].toDouble();
+}
+
 // ---------------------------------------------------------------- D
 
 TEST(MakeD, DefaultLines) {
@@ -175,6 +206,23 @@
     EXPECT_EQ(rows.back()[0].toDouble(), 29.0);
     EXPECT_TRUE(n.isLive("D", 10));
     EXPECT_THROW(n.d.exec("INSERT INTO D (LineNum, Description) VALUES (17.01, 'x')"), db::DbError);  // ndxD
+}
+
+// The whole table against the published list, line by line; the list is in ascending order.
+TEST(MakeD, RowsAreThoseOfTheDefaultLines) {
+    NewReport n;
+    MAKE_D();
+    const auto& lines = DefaultDLines();
+    std::size_t i = 0;
+    for (const auto& r : n.d.query("SELECT LineNum, Description, Col_1, Col_101 FROM D ORDER BY LineNum")) {
+        ASSERT_LT(i, lines.size());
+        const DDefaultLine& line = lines[i++];
+        EXPECT_EQ(lineKey(r[0]), lineKey(line.lineNum)) << line.lineNum;
+        EXPECT_EQ(r[1].toString(), QString::fromUtf8(line.description)) << line.lineNum;
+        EXPECT_EQ(r[2], line.col1 ? Z : N) << line.lineNum << " Col_1";
+        EXPECT_EQ(r[3], line.col101 ? Z : N) << line.lineNum << " Col_101";
+    }
+    EXPECT_EQ(i, lines.size());
 }
 
 TEST(MakeD, SplitPeriodTests) {
@@ -241,12 +289,29 @@
                  db::DbError);
 }
 
+TEST(MakeG, TextsAreThoseOfTheFixedLines) {
+    NewReport n;
+    MAKE_G();
+    std::vector<int> others;
+    for (int line = 1; line <= 32; ++line) {
+        const QString text = GFixedLineText(line);
+        EXPECT_EQ(n.row("SELECT Description FROM G WHERE LineNum = ?", {line})[0].toString(), text) << line;
+        if (text == QLatin1String("Other")) others.push_back(line);
+    }
+    // The lines that take sub-lines.
+    EXPECT_EQ(others, (std::vector<int>{20, 21, 22, 28, 29, 30}));
+    for (int line : {-1, 0, 33, 100}) EXPECT_TRUE(GFixedLineText(line).isEmpty()) << line;
+}
+
 // What the G edit window does, without a window: a sub-line after line 20 and one after it,
 // the group's last line, and the full group's last possible line.
 TEST(MakeG, SubLinesOfAnOtherGroup) {
     NewReport n;
     MAKE_G();
     EXPECT_EQ(LastGLineOfGroup(20), 2000);
+    EXPECT_EQ(LastGLineOfGroup(33), 0);  // a group without lines
+    EXPECT_TRUE(GLineExists(2000));
+    EXPECT_FALSE(GLineExists(2001));
     n.d.exec("UPDATE G SET Col_1 = 5 WHERE LineNum = 20");
     AddGSubLine(2000);
     n.d.exec("UPDATE G SET Col_1 = 7 WHERE LineNum = 20.01");
